The motion mask tests leave several boundary inputs unchecked. The threshold sweep compares fields in one order only, so a later field that is darker than the earlier one goes untested there. The median, dilation and blur tests do not try masks of a single line or a single column, and the noise comparison starts at a smooth of 1, leaving out 0. Nothing states outright which pixels the weave leaves alone when the later field or the mask is smaller than the picture. Please cover these cases with exact expected values, so that a rewrite of a filter cannot break them unnoticed.

These tests exist to pin down rounding and edge handling, so the inputs that matter most are the ones at the limits of what the filters accept. Going through the checks with that in mind, I find four kinds of input that a faster filter could plausibly get wrong without a direct failure: a negative difference, a mask one pixel thick, a window of one pixel, and a later field or mask that stops short of the picture. All four have a defined answer, so this is a matter of adding expectations and not of changing behaviour.

The first gap is in the threshold sweep. It checks the level of each pixel and the moving count, but it makes a single MotionMask call per threshold, with the earlier field first. The level is meant to express how far apart two fields are, so exchanging them should change nothing. An implementation that subtracted in one direction and clamped negative results to 0 could pass a sweep in which the later field is never darker.

Take a difference of 33 at threshold 64. The level is 33 * 255 / 64, which is 131, and the pixel counts as moving because 131 is above 127. With the arguments exchanged, a one-way subtraction would give 0 and would not count the pixel. Today the sweep never asks that question. With the exchanged call added, it expects 131 there too, and a 0 fails.

I put the exchanged call inside the existing loop instead of writing a second table. By that point the first mask has been compared with the reference level, so comparing the whole second mask with the first one carries the same guarantee at each threshold. The second mask starts at 99, so a byte that is never written shows up unless its level happens to be 99. The count goes into its own variable, so that a stale value from the first call cannot satisfy the check.

The second gap is thickness. The median is checked with a speck, with a mark in the first column, and with noise on a mask of 12 by 9. None of these makes the row above and the row below fall on the same line. On a one-line mask both clamp to the only row there is, so each window holds three copies of three values, and its median is simply the median of those three.

For the line 10, 200, 30, 90 I expect 10, 30, 90, 90. The first value is kept because the first column is not filtered. The second is the median of 10, 200 and 30, and the third is the median of 200, 30 and 90. The last column repeats itself on the right, so its window reduces to 30, 90 and 90. This also catches filtering that feeds on its own output: if the 30 already written at the second position were reused, the third result would be 30 and not 90.

A one-column mask is the opposite extreme. Its only column is the first one, so the same four values must come back untouched. I write the expected values out for both shapes instead of running the sorting reference over more sizes. The numbers are easy to verify by hand, and the noise loop can stay as it is.

Dilation and blur deserve the same treatment, because each works in two directions with different window sizes. With smooth 2 the window is 5 pixels across and 3 lines down. A 200 in the middle of a seven-pixel line should therefore reach positions 1 to 5, while the same mark in a seven-line column should reach rows 2 to 4. Using both shapes shows at once if a radius has been applied to the wrong axis, or if a pass is skipped when its own dimension is 1.

For the blur, the padding decides the numbers. On a line, 255 spread over 5 pixels gives 51, and the downward pass then averages three copies of 51 and leaves it at 51. On a column, the across pass averages five copies of 255 and leaves 255, and the downward pass gives 85 on three rows. The existing check on an 11 by 11 mask expects 17, because there both passes dilute the mark. If a pass padded with zeros instead of the edge value, the thin masks would give smaller numbers.

The third gap is a smooth of 0. The noise comparison runs with 1, 2, 5 and 32. The header describes the windows as 2 (smooth / 2) + 1 lines and 2 smooth + 1 pixels, so 0 means one line and one pixel, and the mask should come out unchanged. The plain reference windows should handle a radius of 0 without adjustment, so including 0 in the list is enough. It goes first, which means the later sizes draw different noise than before, but the expected values are computed from whatever noise was drawn.

The last gap concerns the weave. The header says that where the later field or the mask is smaller, the interpolated pixels are copied as they are. The test that follows compares the weave into another picture with interpolating and then weaving in place. If both versions treated a short input wrongly in the same way, they would still agree. A small fixed picture with the answer spelled out closes that hole.

I use a 4 by 3 picture of 200 with alpha 0, a 2 by 2 later field of 100 with alpha 255, and a mask of zeros that is 3 by 1. Each input is short in its own way, so only the first two pixels of the top row are covered by both. Those must become 100 with alpha 255, and the others keep 200 and 0. The version that writes elsewhere has to run before the in-place one, since the latter alters its source. I check blue and alpha for both results, because alpha is woven along with the colours.

@@ -86,6 +86,14 @@
                 ASSERT_EQ(At(*mask, x, y), level) << "t " << threshold << " d " << x;
             }
         EXPECT_EQ(moving, expectedMoving) << "t " << threshold;
+
+        // With the fields exchanged the later one is darker by the same amounts, and the size of a
+        // difference counts, not its sign: same levels, same count.
+        TempixImagePtr darker = Mask(256, 3, 99);
+        int64_t movingDarker = -1;
+        MotionMask(*later, *earlier, threshold, *darker, &movingDarker);
+        EXPECT_EQ(darker->pixels, mask->pixels) << "t " << threshold;
+        EXPECT_EQ(movingDarker, expectedMoving) << "t " << threshold;
     }
 }
 
@@ -109,6 +117,20 @@
     MedianMask(*mask);
     EXPECT_EQ(At(*mask, 4, 3), 0);
     EXPECT_EQ(At(*mask, 0, 2), 255);
+
+    // A single line is its own neighbour above and below, so each window comes down to the median
+    // of three pixels across; the last column repeats itself on the right.
+    const uint8_t values[] = {10, 200, 30, 90};
+    const uint8_t medians[] = {10, 30, 90, 90};
+    TempixImagePtr line = Mask(4, 1);
+    std::copy(values, values + 4, line->Row(0));
+    MedianMask(*line);
+    for (int x = 0; x < 4; x++) EXPECT_EQ(At(*line, x, 0), medians[x]) << x;
+    // A single column is the first column, which is kept.
+    TempixImagePtr column = Mask(1, 4);
+    for (int y = 0; y < 4; y++) column->Row(y)[0] = values[y];
+    MedianMask(*column);
+    for (int y = 0; y < 4; y++) EXPECT_EQ(At(*column, 0, y), values[y]) << y;
 
     std::mt19937 random(7);
     TempixImagePtr noise = Mask(12, 9);
@@ -147,6 +169,16 @@
     EXPECT_EQ(At(*corner, 2, 1), 9);
     EXPECT_EQ(At(*corner, 3, 1), 0);
     EXPECT_EQ(At(*corner, 0, 2), 0);
+    // A mask of one line can grow only across, a mask of one column only up and down.
+    TempixImagePtr line = Mask(7, 1), column = Mask(1, 7);
+    line->Row(0)[3] = 200;
+    column->Row(3)[0] = 200;
+    DilateMask(*line, 2);
+    DilateMask(*column, 2);
+    for (int i = 0; i < 7; i++) {
+        EXPECT_EQ(At(*line, i, 0), i >= 1 && i <= 5 ? 200 : 0) << i;
+        EXPECT_EQ(At(*column, 0, i), i >= 2 && i <= 4 ? 200 : 0) << i;
+    }
 }
 
 TEST(MotionMask, BlurSpreadsAcrossThenDown) {
@@ -158,6 +190,17 @@
     EXPECT_EQ(At(*mask, 7, 6), 17);
     EXPECT_EQ(At(*mask, 2, 5), 0);
     EXPECT_EQ(At(*mask, 5, 7), 0);
+    // On a mask of one line or one column, the pass along the missing direction averages copies of
+    // the same pixel and changes nothing: 255 / 5 = 51 across, 255 / 3 = 85 down.
+    TempixImagePtr line = Mask(7, 1), column = Mask(1, 7);
+    line->Row(0)[3] = 255;
+    column->Row(3)[0] = 255;
+    BlurMask(*line, 2);
+    BlurMask(*column, 2);
+    for (int i = 0; i < 7; i++) {
+        EXPECT_EQ(At(*line, i, 0), i >= 1 && i <= 5 ? 51 : 0) << i;
+        EXPECT_EQ(At(*column, 0, i), i >= 2 && i <= 4 ? 85 : 0) << i;
+    }
     // Edges are padded with themselves: a flat mask stays flat.
     TempixImagePtr flat = Mask(7, 5, 200);
     BlurMask(*flat, 4);
@@ -168,7 +211,8 @@
 
 TEST(MotionMask, DilationAndBlurMatchPlainWindowsOnNoise) {
     std::mt19937 random(5);
-    for (int smooth : {1, 2, 5, 32}) {
+    // Smooth 0 gives windows of a single pixel, so the mask has to come out unchanged.
+    for (int smooth : {0, 1, 2, 5, 32}) {
         TempixImagePtr mask = Mask(23, 13);
         for (auto& v : mask->pixels) v = static_cast<uint8_t>(random() % 4 == 0 ? random() : 0);
         const TempixImage original = *mask;
@@ -220,6 +264,27 @@
     // Mask value m weights the interpolated byte by m and the later byte by 255 - m: (128 * 200 +
     // 127 * 100) / 255 = 38300 / 255 = 150.
     EXPECT_EQ(p[8], (128 * 200 + 127 * 100) / 255);
+}
+
+TEST(MotionMask, WeaveKeepsInterpolatedPixelsPastAShortFieldOrMask) {
+    TempixImagePtr interpolated = MakeImage(4, 3, [](int, int) { return Grey(200, 0); });
+    TempixImagePtr later = MakeImage(2, 2, [](int, int) { return Grey(100, 255); });
+    // All zero, which takes the later field wherever there is one. The mask is too short for the
+    // later field's second row, and the later field too narrow for the mask's third column.
+    TempixImagePtr mask = Mask(3, 1);
+    std::vector<uint8_t> out(4 * 3 * 4, 55);
+    ImageRef view(out.data(), 4, 3);
+    // Written elsewhere first, because the in-place weave changes its source.
+    WeaveByMask(*interpolated, *later, *mask, view);
+    WeaveByMask(*interpolated, *later, *mask);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 4; x++) {
+            const bool woven = y == 0 && x < 2;
+            for (const uint8_t* p : {interpolated->Row(y) + 4 * x, view.Pixel(x, y)}) {
+                EXPECT_EQ(p[0], woven ? 100 : 200) << x << "," << y;
+                EXPECT_EQ(p[3], woven ? 255 : 0) << x << "," << y;
+            }
+        }
 }
 
 TEST(MotionMask, WeaveIntoAnotherPictureMatchesInterpolatingThenWeaving) {
